The sprint move benchmark only moves a contiguous block from the top of the backlog. Users also pick stories by hand or after a sort, so that the selected rows stand apart, and the delete benchmark already measures that case while the moves do not. A slowdown that affects only scattered selections would go unnoticed when stories are moved.

Please also measure moving spread stories into a sprint and back, using the same spacing, cap and floor target as the spread delete. The two existing move figures must keep their names, titles and row counts.

MeasureSprintMoves builds two figures, move_10k_into_sprint and move_10k_back_to_backlog, and takes its row count from std::min(MovedStories, context.data.backlogRows). Before each timed move into the sprint it calls backlog.m_array.selectSpan({ 0, moved }), which is always one contiguous range starting at row 0. No figure covers a move whose selected rows stand apart.

The delete side treats that as a case of its own. The comment in MeasureDelete says that spread rows stand apart as a selection made after a sort or by hand does, and that each is a run of its own. The same reasoning applies to a move, because the moved stories also leave the backlog list and the program also has to walk the selection to find them. A cost that grows with the number of selected ranges would show in the delete figures, but not in the move figures.

The pieces for a spread selection are already here. SpreadSpacing is 10, and selectRows takes a list, a count and a spacing, which is how the delete gets its rows. With spacing 1 it should give the same single block as selectSpan, so one call can serve both kinds of move. It also reads the keys of the selected rows, which the moves do not need, but the selection is made before measureOperation starts, so that reading is not part of any time.

The simplest structure is to turn the present body of MeasureSprintMoves into a helper, measureMoves, which takes the two figures and a spacing, just as measureDelete takes a figure and a spacing. MeasureSprintMoves then only describes the figures and calls the helper twice. The alternative is a second loop inside the same function, but that would duplicate the picker handling and the checks, and the two copies could drift apart. The helper belongs in the anonymous namespace, so the namespace now ends after it.

The helper takes its count from into.rows, since that figure already carries it. Both figures of a pair must therefore be given the same row count, and the calls do that with block for the first pair and spread for the second. I say so in the helper's comment, because nothing in the signature enforces it.

The number of spread rows is currently computed inline in MeasureDelete as at least 1 and at most MovedStories, from backlogRows / SpreadSpacing. The moves need exactly the same number, so I put that expression into spreadRows and use it in both places. If the cap or the spacing changes later, the spread move and the spread delete stay comparable. The result for the delete is unchanged, because the expression is the same.

Take a backlog of 50,000 rows. At present the move takes 10,000 stories, rows 0 to 9,999, and the function returns two figures. With the new code the first pair still takes those 10,000 rows. The second pair takes 50,000 / 10 = 5,000 rows, namely rows 0, 10, 20 and so on up to 49,990, and the sprint must hold exactly 5,000 stories before the move back. The function then returns four figures.

A small backlog works as well. With 4,000 rows the block is all 4,000 and the spread selection is 400 rows, the last of them row 3,990. With 7 rows the integer division gives 0, std::max raises it to 1, and the spread move takes row 0 alone. The last selected row is always inside the list as long as the backlog has at least one row.

The move back needs no spread selection of its own. The sprint list must hold exactly the moved rows, which the existing Require checks before the selection, so selecting every row there is one block whatever the spacing was. I keep selectSpan in that place and add a comment. The spread move back is still worth a figure, because its stories come from all over the backlog and not from its top.

One side effect matters here. UnsetSprint puts stories back ahead of those already in the product backlog. For a block from the top this probably leaves the order as it was, but for spread rows it gathers them at the top, so the next run meets a different order. That is acceptable, because rows are selected by position and not by id: every run still takes the same number of rows at the same spacing. Restoring the old order would mean writing story rows behind the program's back, which is riskier than the difference it removes. I run the block pair first, so its figures are taken before the spread moves change the order.

The existing names, titles and targets stay exactly as they are, since the name is the key of the benchmark's output line, and the existing pair stays first in the returned vector. The new names follow the delete_10k_spread pattern. The new figures get FloorTarget, as the spread delete does, because the program sends one pipelined update per selected story and the floor replays the same statements. Whether the program meets 1.2 on them still has to be checked by running the benchmark. The caller receives a vector, so two more entries probably need no change there, and the move part of the benchmark will take longer.

The checks that should hold are the ones already in the loop, now applied to both spacings: the sprint holds exactly the moved count after the move in, and it is empty after the move back. The second one also matters between the pairs, because the spread moves need the same empty sprint that the block moves started with. A run on a backlog of fewer than ten stories is the useful extra case, as it exercises the lower bound in spreadRows.

@@ -1,6 +1,6 @@
 /*
- * Measures the operations on a selection of stories: moving a block into a sprint and back,
- * deleting a block or spread rows, and cloning part of the big sprint. Every measurement goes
+ * Measures the operations on a selection of stories: moving a block or spread rows into a sprint
+ * and back, deleting a block or spread rows, and cloning part of the big sprint. Every measurement goes
  * through measureOperation, which times the operation while capturing the statements it sends,
  * runs a put-back step, then replays those statements in psql and in the floor. The sprint moves
  * have empty put-back steps because the move back out restores what the move in took, so within
@@ -34,8 +34,8 @@
 // sprint.
 constexpr int MovedStories = 10000;
 constexpr int ClonedStories = 1000;
-// One selected row in every ten for the spread delete: a backlog of 50,000 rows gives 5,000 spread
-// rows, and one of 200,000 rows gives 20,000, capped at 10,000.
+// One selected row in every ten for the spread moves and the spread delete: a backlog of 50,000
+// rows gives 5,000 spread rows, and one of 200,000 rows gives 20,000, capped at 10,000.
 constexpr int SpreadSpacing = 10;
 
 // Times one operation with its statements captured, then replays them in psql and
@@ -88,6 +88,13 @@
     // ClearAndSelect drops any earlier selection, and Rows widens each range to whole rows.
     list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return keys;
+}
+
+// How many rows a spread selection of the backlog takes. A small backlog gives fewer of them,
+// still spread, and at least one.
+int spreadRows(const BenchContext& context)
+{
+    return std::max(1, std::min(MovedStories, context.data.backlogRows / SpreadSpacing));
 }
 
 // figure.rows holds how many stories to delete, and spacing chooses a block (1) or spread rows.
@@ -132,16 +139,14 @@
     return figure;
 }
 
-} // namespace
-
-std::vector<BenchFigure> MeasureSprintMoves(const BenchContext& context)
-{
-    // With a backlog of 4,000 rows, all 4,000 are moved.
-    const int moved = std::min(MovedStories, context.data.backlogRows);
-    BenchFigure into { "move_10k_into_sprint", "move 10k stories into a sprint", moved, "ms", {}, {},
-        std::nullopt, {}, FloorTarget, std::nullopt };
-    BenchFigure back { "move_10k_back_to_backlog", "move 10k stories back to the backlog", moved, "ms", {},
-        {}, std::nullopt, {}, FloorTarget, std::nullopt };
+// Moves stories into the empty sprint and back out of it in each run. into.rows holds how many to
+// move (back.rows must be the same), and spacing chooses a block (1) or spread rows. The move back
+// puts the stories ahead of the rest of the backlog, so after spread rows the next run meets
+// another order; it selects by place in the list, so it moves as many rows, as far apart.
+std::vector<BenchFigure> measureMoves(
+    const BenchContext& context, BenchFigure into, BenchFigure back, int spacing)
+{
+    const int moved = int(into.rows);
     const mv::Value product = context.data.backlogProduct;
     const mv::Value sprint = context.data.moveSprint;
 
@@ -153,9 +158,8 @@
     ShowForBench(sprintList);
     for (int run = 0; run < context.options.runs; ++run) {
         Require(backlog.ShowProductBacklog(product), "the backlog did not load");
-        // The first moved rows are selected before timing, so the selection is not part of the
-        // time.
-        backlog.m_array.selectSpan({ 0, moved });
+        // The rows to move are selected before timing, so the selection is not part of the time.
+        selectRows(backlog.m_array, moved, spacing);
         measureOperation(
             context, into,
             [&] {
@@ -176,12 +180,38 @@
         // to be empty before the move in.
         Require(sprintList.ShowSprintBacklog(product, sprint) && sprintList.m_array.rowCount() == moved,
             "the stories did not reach the sprint");
+        // The sprint holds nothing but the moved stories, so they are one block here whatever the
+        // spacing was in the backlog.
         sprintList.m_array.selectSpan({ 0, moved });
         measureOperation(
             context, back, [&] { sprintList.UnsetSprint(); }, [] {});
         Require(sprintList.m_array.rowCount() == 0, "the stories did not leave the sprint");
     }
     return { into, back };
+}
+
+} // namespace
+
+std::vector<BenchFigure> MeasureSprintMoves(const BenchContext& context)
+{
+    // With a backlog of 4,000 rows, the block is all 4,000 and the spread rows are 400.
+    const int block = std::min(MovedStories, context.data.backlogRows);
+    const int spread = spreadRows(context);
+    // The block goes first: the spread moves change the order of the backlog.
+    std::vector<BenchFigure> figures = measureMoves(context,
+        { "move_10k_into_sprint", "move 10k stories into a sprint", block, "ms", {}, {}, std::nullopt, {},
+            FloorTarget, std::nullopt },
+        { "move_10k_back_to_backlog", "move 10k stories back to the backlog", block, "ms", {}, {},
+            std::nullopt, {}, FloorTarget, std::nullopt },
+        1);
+    const std::vector<BenchFigure> spreadFigures = measureMoves(context,
+        { "move_10k_spread_into_sprint", "move 10k stories spread through the backlog into a sprint",
+            spread, "ms", {}, {}, std::nullopt, {}, FloorTarget, std::nullopt },
+        { "move_10k_spread_back_to_backlog", "move 10k spread stories back to the backlog", spread, "ms",
+            {}, {}, std::nullopt, {}, FloorTarget, std::nullopt },
+        SpreadSpacing);
+    figures.insert(figures.end(), spreadFigures.begin(), spreadFigures.end());
+    return figures;
 }
 
 std::vector<BenchFigure> MeasureDelete(const BenchContext& context)
@@ -190,8 +220,7 @@
     const int deleted = std::min(MovedStories, context.data.backlogRows);
     // The spread rows stand apart as a selection made after a sort or by hand does:
     // each is a run of its own, and the list takes thousands of runs out at once.
-    // A small backlog gives fewer of them, still spread.
-    const int spread = std::max(1, std::min(MovedStories, context.data.backlogRows / SpreadSpacing));
+    const int spread = spreadRows(context);
     return { measureDelete(context,
                  { "delete_10k", "delete 10k stories", deleted, "ms", {}, {}, std::nullopt, {}, FloorTarget,
                      std::nullopt },
